The Send 1 to Send 4 lines forget what was sent from them. Whoever types a new command over an old one must type the old one again in full to repeat it, which is slow and error-prone with long lines. Pressing Up or Down in one of these four lines should step through the lines sent earlier from it by its button, during this run. Text typed but not yet sent should come back on stepping down past the newest. Keep the last 100 per line, skipping empty lines and immediate repeats. The user name and password lines must keep no such record.

The send buttons are wired in one block: pushButton_3 to pushButton_6 each have their clicked() signal connected to one slot, send1() to send4(). Those four connections are all that happens on a click here, and none of them records the text. The header's table says that lineEdit_2, lineEdit_5, lineEdit_6 and lineEdit_7 hold the four lines in that order, so the pairing of line and button is fixed.

A QLineEdit by itself does nothing useful with Up and Down: it ignores both keys unless a completer is attached, and I assume that the form attaches none. The two keys are therefore free, and they are the ones that a shell user tries first. What is missing is a list per line, a position in that list, and something that sees the key before the line edit does.

An event filter fits this well. A subclass of QLineEdit would need the form file to promote the widgets, and new slots on the window would need declarations in its header. A small QObject in the anonymous namespace needs neither. I give it the line edit as its parent, so it lives exactly as long as the widget that it watches, and its constructor takes the send button too, so each pair is set up by a single statement.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected. The send slot may change the line, or may open a message box for a malformed one, before anything connected later gets its turn. I therefore create the four recorders before send1() to send4() are connected, so that each recorder reads the text as it stood at the click. This also means that a line which turns out to be malformed, or which is clicked with no connection up, is still recorded. That is helpful, because such a line is one that the user wants to bring back and mend.

Recording hangs on the button and not on the send slots. Auto Respond takes its text from Send 4, and it probably does not go through pushButton_6, so automatic answers should not fill the list. Recalling a line in Send 4 does change what Auto Respond finds there, just as typing would.

Take a user who sends PING and then STAT from Send 1, and suppose that STAT still stands in the line afterwards. Today, Up leaves STAT where it is, and PING has to be typed again. With the recorder, the list holds PING and STAT, and the position is 2, one past the end. A plain step up would land on STAT, which is already on screen, so the key would seem dead. When the target equals the shown text, I step once more, and the first Up shows PING. One extra step is enough, because neighbouring entries always differ. If the send slot empties the line instead, the same Up shows STAT, which is also right.

The second example is unsent text. With the same two entries, the user types RES and presses Up. RES is kept as the draft and STAT appears; Down then moves the position back to 2 and restores RES. If the user changes a recalled STAT to STAT 5 and steps away, the shown text differs from the entry at that position, so STAT 5 becomes the draft. Only one draft is held, and the latest unsent text wins. This matters because setText() clears the line edit's undo history, so Ctrl+Z would not bring the text back.

At the limits, the filter returns false and the key goes on as it does now: Up at the oldest entry, Down at the draft, and either key with an empty list. Keys held with Shift, Ctrl or Alt are passed on as well. The keypad modifier has to be masked out first, because macOS sets it for ordinary arrow keys. The list stops at 100 entries by dropping the oldest one, so a long session does not grow it without end.

I leave the user name and password lines out deliberately, since a password should not reappear at the press of a key. The lists stay in memory only, so the stored settings keep their format. The comment above the wiring function names what the function connects, so it has to mention the recall too.

A test should click pushButton_3 with two different texts, send Up to lineEdit_2 and check for the earlier one. It should also check that a draft returns on Down, that an empty line and an immediate repeat leave no entry, that the 101st distinct line pushes out the first, and that lineEdit_5 does not show lines sent from lineEdit_2. Up in lineEdit_4 after a click on pushButton_9 should bring nothing back.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -33,6 +36,68 @@
             fit(static_cast<QLabel *>(watched));
         return false;
     }
+};
+
+// Keeps the lines sent from its line edit by its button, oldest first; Up and
+// Down step through them. It belongs to the line edit and goes with it.
+class SentLines : public QObject
+{
+public:
+    static constexpr int lineBound = 100;
+
+    SentLines(QLineEdit *lineEdit, QPushButton *sendButton)
+        : QObject(lineEdit)
+        , edit(lineEdit)
+    {
+        edit->installEventFilter(this);
+        connect(sendButton, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag alone is no modifier: macOS sets it for every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        return press->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    void remember()
+    {
+        const QString line = edit->text();
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        if (lines.size() > lineBound)
+            lines.removeFirst();
+        at = lines.size();
+    }
+
+    // False at either end, where the key is left to the line edit.
+    bool step(int by)
+    {
+        const QString shown = edit->text();
+        int to = at + by;
+        // A line just sent may still stand there; showing it again would look like a dead key.
+        if (to >= 0 && to < lines.size() && lines.at(to) == shown)
+            to += by;
+        if (to < 0 || to > lines.size())
+            return false;
+        if (at == lines.size() || lines.at(at) != shown)
+            draft = shown;
+        at = to;
+        edit->setText(at == lines.size() ? draft : lines.at(at));
+        return true;
+    }
+
+    QLineEdit *edit;
+    QStringList lines;
+    QString draft; // the latest text not sent, shown again past the newest line
+    int at = 0; // the line shown; lines.size() stands for the draft
 };
 } // namespace
 
@@ -97,7 +162,8 @@
     connect(clearLabelTimer, SIGNAL(timeout()), this, SLOT(clearLabel5()));
 }
 
-// The menu actions, the buttons and the Auto Respond box. The routes of the
+// The menu actions, the buttons, the recall of lines sent from Send 1 to
+// Send 4, and the Auto Respond box. The routes of the
 // sockets and the server are made and removed by the roads themselves.
 void MainWindow::initActionsConnections()
 {
@@ -108,6 +174,11 @@
     connect(pushButton, SIGNAL(clicked()), this, SLOT(createSocket()));
     connect(pushButton_2, SIGNAL(clicked()), this, SLOT(serverSocket()));
     connect(pushButton_7, SIGNAL(clicked()), this, SLOT(killSocket()));
+    // Ahead of the send slots, so each line is kept as it stood at the click.
+    new SentLines(lineEdit_2, pushButton_3);
+    new SentLines(lineEdit_5, pushButton_4);
+    new SentLines(lineEdit_6, pushButton_5);
+    new SentLines(lineEdit_7, pushButton_6);
     connect(pushButton_3, SIGNAL(clicked()), this, SLOT(send1()));
     connect(pushButton_4, SIGNAL(clicked()), this, SLOT(send2()));
     connect(pushButton_5, SIGNAL(clicked()), this, SLOT(send3()));
